The item value and price tests spell out slot contents in several different ways. Some write all ten entries, mostly 0xFFFF filler, and others declare an item and then patch its first slot on a separate line. The slots that matter to a case are hard to pick out. Setting up slot contents should be uniform and show just the meaningful values, with the expected powers and prices unchanged.

The setup of these tests builds the same kind of thing in two styles. The sword in the equipment power test and `goodsPot` in the price test assign a full ten-entry list to `slots`, although only four entries of the sword and two of the pot carry information. `pot`, `equipping` and `selfHolding` are instead declared on one line and have `slots[0]` overwritten on the next. A reader has to count through 0xFFFF values to see that the filler is only filler.

The filler is unnecessary because a fresh `SItem` already has every slot at `kNone`, which is 0xFFFF, and the fixture's `Item` sets only kind, class, value and flags. So I want a small function, `WithSlots`, that takes an item and a short list, writes the list into the leading slots and returns the item. Slots after the list keep what the item had, which for a record from `Item` is 0xFFFF. I keep it as a free function beside the tests rather than a fixture member, since it needs nothing from the item control and the fixture's header can stay as it is.

Two examples show that the records come out the same. For `goodsPot`, the present list is 3, 4 and eight times 0xFFFF; with `{3, 4}` the first two slots take 3 and 4 and the other eight keep their default 0xFFFF. For the sword, the present list is 67, 67, 5, 67 and six times 0xFFFF, and `{67, 67, 5, 67}` produces the same ten values. With `sealCount` at 3 the fourth slot still lies past the count, so the expected power stays 2 + 3 + 14.

The `sealed` weapon is the case where the whole list matters. It has 5 in the slots beyond its count of 3 so that a price which ignored the count would come out wrong. I therefore keep all ten of its values, including the 0 and the 0xFFFF in the middle. I also considered passing the seal count to `WithSlots`, but the pots have no use for it, and an extra number in front of the list would be easy to misread as a slot value. The two weapons keep their own `sealCount` assignment. `selfHolding` must still be a named variable, because it is stored in `items[5]` as well as priced, and its slot 0 has to hold that same index, 5.

One edge case comes with a list of free length: it could hold more than ten values. Assigning too many values to the array directly does not compile, and I do not want to trade that for a silent write past the end. Writing through `at` makes such a list throw, which GoogleTest reports as a failure of the test concerned. No new assertion is needed, since the existing expectations on power and price already pin down the records that the setup produces.

@@ -8,9 +8,21 @@
  */
 #include "item_kinds_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
 using ValuesTest = ItemKindsTest;
+
+// The item with the values in its first slots; the slots after them stay as they are, which is free
+// (0xFFFF) for an item fresh from Item. More than ten values throw.
+CItemControl::SItem WithSlots(CItemControl::SItem item, std::initializer_list<std::uint16_t> values)
+{
+    std::size_t slot = 0;
+    for (std::uint16_t value : values)
+        item.slots.at(slot++) = value;
+    return item;
+}
 
 TEST_F(ValuesTest, AddValueKeepsEachClassWithinItsLimits)
 {
@@ -148,10 +160,8 @@
 
 TEST_F(ValuesTest, EquipmentPowerCountsTheStrengthSeals)
 {
-    CItemControl::SItem sword = Item(3, 2);
-    sword.sealCount = 3;
-    sword.slots = {67,     67,     5,      67,     0xFFFF,
-                   0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}; // the fourth lies past the count
+    CItemControl::SItem sword = WithSlots(Item(3, 2), {67, 67, 5, 67});
+    sword.sealCount = 3; // the fourth slot lies past the count
     // Only the first three slots count, because sealCount is 3; two of them hold 67, worth 7 each,
     // which gives 14 on top of the 2 + 3.
     EXPECT_EQ(m_items->GetEquipmentPower(sword), 2 + 3 + 14);
@@ -192,17 +202,12 @@
     m_items->items[3] = Item(230, 2);         // a staff: 500 + 2 * 50 to buy, 200 + 2 * 20 to sell
     m_items->items[4] = Item(230, 2, 0x0020); // the shop's
     m_items->warehouse[3] = Item(100, 3);     // three arrows: 30 to buy
-    CItemControl::SItem sealed = Item(3, 0);
-    sealed.sealCount = 3;
-    sealed.slots = {5, 0, 5, 0xFFFF, 5, 5, 5, 5, 5, 5}; // two seals within the count
-    CItemControl::SItem pot = Item(350, 4);
-    pot.slots[0] = 3;
-    CItemControl::SItem goodsPot = Item(350, 4, 0x0020);
-    goodsPot.slots = {3, 4, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    CItemControl::SItem equipping = Item(359, 2);
-    equipping.slots[0] = 3;
-    CItemControl::SItem selfHolding = Item(350, 1);
-    selfHolding.slots[0] = 5;
+    CItemControl::SItem sealed = WithSlots(Item(3, 0), {5, 0, 5, 0xFFFF, 5, 5, 5, 5, 5, 5});
+    sealed.sealCount = 3; // two seals within the count
+    CItemControl::SItem pot = WithSlots(Item(350, 4), {3});
+    CItemControl::SItem goodsPot = WithSlots(Item(350, 4, 0x0020), {3, 4});
+    CItemControl::SItem equipping = WithSlots(Item(359, 2), {3});
+    CItemControl::SItem selfHolding = WithSlots(Item(350, 1), {5});
     m_items->items[5] = selfHolding;
     const struct
     {
